A redirect whose Location value has a raw space in its path or query, such as "/files/annual report.pdf", cannot be followed today. The space is carried into the resolved URL, and the client accepts no URL that contains one. Servers do send such values, and the target is clear. ResolveRedirectUrl should return a usable URL for them, with the spaces percent-encoded. Spaces and tabs around the value should not count as part of the target, and a value made only of them should give no target. A space in the host must stay unescaped.

ResolveRedirectUrl passes the Location value to ResolveUrlReference exactly as it arrives, splits the result, checks the scheme and authority, and composes the URL again. The URL functions work on text only: nothing is decoded or validated beyond the grammar. A raw space in the path or query therefore survives every step and ends up in the returned string.

That string is not usable. The driver gives it to ApplyRedirectPolicy as the new URL, and CheckHttpUrl, the client's rule for an acceptable URL, wants every byte above 0x20. A space is exactly 0x20, so the hop is very probably refused there. The strict check is right for URLs in general. The gap is in the step that turns a server's reference into a URL, because a raw space in a path has only one sensible reading, and that is %20.

Take the current URL "http://example.com/docs/index" and the Location "/files/annual report.pdf". Today the function returns "http://example.com/files/annual report.pdf", with the space still in it. With the change it returns "http://example.com/files/annual%20report.pdf", which has no byte at or below 0x20. A query behaves the same way: "/find?q=red car" becomes "http://example.com/find?q=red%20car".

I escape the path and the query after the split, not the whole Location value before resolution. Escaping the raw value would also rewrite a space inside an authority, and "http://my host/" would turn into a host name containing "%20". No server means that, so the authority keeps its space and is left for the URL check to refuse. Working on the parts also means that the fragment needs no care, since it is released just before ComposeUrl. Loosening CheckHttpUrl is no alternative, because it serves more than redirects and a request target must not contain a space anyway.

Only the space is escaped. A percent sign stays as it is, so "/a b%20c" gives "/a%20b%20c" and an escape that is already correct is not escaped twice. Other control characters inside the value, a tab included, also stay, and such a URL is still unacceptable to the check. Those bytes have no equally clear meaning, and I do not want to guess one. Bytes from 0x80 up are not touched either.

Escaping raises a question about blanks at the ends of the value. If "/next " arrived with its trailing space, the new step would turn it into "/next%20", which is a different resource. The header parser probably trims the value already, but that still has to be checked, and this function should not depend on it. I therefore drop spaces and tabs at both ends before resolving, so " /next " gives "http://example.com/next".

Trimming creates one new case. A value such as "   " shrinks to an empty reference, and by the rules of reference resolution an empty reference means the current URL. The client would then repeat the same request instead of stopping. I return the null string for a value that has characters but is empty after trimming, which is already how this function says that there is no usable target. A Location that is empty from the start still goes to ResolveUrlReference as an empty reference, so its result does not change.

Tests should pin down the path and query examples above, a value that mixes a raw space with an existing "%20", blanks around an otherwise plain reference, and a value of blanks only, which must give an empty result. One more case should show that a space in the host is not escaped. Ordinary values need no new expectations: without a space to replace, the helper returns before it builds anything, and a reference with no blanks at its ends is resolved from the same text as now. The signature is unchanged, so the driver and the fuzz target call the function as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a Location value into an absolute http or https URL, then compares the origins of the old
- * and new URL to refuse the hop or to strip credentials from the client's own header block. HSTS
+ * Turns a Location value into an absolute http or https URL, dropping blanks around the value and
+ * escaping spaces in the path and query, then compares the origins of the old and new URL to refuse
+ * the hop or to strip credentials from the client's own header block. HSTS
  * works through the client's store: a response's max-age is written there, host lookups read it
  * back, and a plain URL can then be rewritten to https. Set-Cookie lines go from the raw response
  * headers to the cookie jar. The remaining checks scan text before it becomes part of a request
@@ -56,11 +57,45 @@
   *block = kept;
 }
 
+// The text without the spaces and tabs around it.
+NString TrimBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return StringFromData(text, static_cast<i32>(n));
+}
+
+// Writes each space of a path or query as "%20". Every other byte stays, "%" included, so escapes
+// that are already there are not escaped again.
+void EscapeSpaces(NString* part) {
+  if (StringFindChar(part, ' ') < 0) return;
+  NString escaped = StringNull();
+  const char* b = StringData(part);
+  i32 n = StringLength(part);
+  for (i32 pos = 0; pos < n;) {
+    const char* space = static_cast<const char*>(memchr(b + pos, ' ', n - pos));
+    i32 end = space ? static_cast<i32>(space - b) : n;
+    StringAppendData(&escaped, b + pos, end - pos);
+    if (space) StringAppendCStr(&escaped, "%20");
+    pos = space ? end + 1 : n;
+  }
+  StringRelease(part);
+  *part = escaped;
+}
+
 }  // namespace
 
 NString ResolveRedirectUrl(const char* currentUrl, const char* location) {
   if (!currentUrl || !location) return StringNull();
-  NString resolved = ResolveUrlReference(currentUrl, location);
+  NString reference = TrimBlanks(location);
+  // An empty reference names the current URL. A value of blanks alone must not pass for one, or the
+  // same request would be sent again.
+  if (*location && StringIsEmpty(&reference)) {
+    StringRelease(&reference);
+    return StringNull();
+  }
+  NString resolved = ResolveUrlReference(currentUrl, StringData(&reference));
+  StringRelease(&reference);
   NUrlParts p;
   UrlPartsInit(&p);
   SplitUrl(StringData(&resolved), &p);
@@ -73,6 +108,10 @@
             p.hasAuthority && !StringIsEmpty(&p.authority);
   if (ok) {
     if (StringIsEmpty(&p.path)) StringAssignCStr(&p.path, "/");
+    // Servers send raw spaces here, which no accepted URL may hold. The authority is left alone: a
+    // space there makes a bad host, not one to repair.
+    EscapeSpaces(&p.path);
+    EscapeSpaces(&p.query);
     p.hasFragment = 0;
     StringRelease(&p.fragment);
     out = ComposeUrl(&p);
